The JSON member names of the sync evidence snapshot and its media range are spelled out twice, once where the records are written and once where they are read back. Only a comment asks that the two stay equal. If an optional member such as lagBucketMs is renamed on one side, it compiles and reads back as absent with no error at all. Give each record a single statement of its member names and their order that both writing and reading follow. The JSON produced, the input accepted and the errors reported must stay exactly as they are.

The snapshot's jsonObject assigns nineteen members by string key, and fromJson reads the same nineteen keys again with a matching call for each type. PairedSourceSyncMediaRange repeats the pattern on a small scale with startMs and endMs. The two halves have to agree on every key, and the only thing holding them together is the comment at the top of the snapshot's fromJson, which says that a rename on one side alone breaks reading back what was written.

How badly such a rename breaks depends on the member. Suppose jsonObject starts to write droppedFrames under another key and fromJson is left alone. The read then fails with the description pairedSourceSyncEvidence key "droppedFrames" is missing, because read.integer requires its member. That is a loud failure, although it only appears when somebody reads the JSON back.

The optional members are worse. If lagBucketMs is renamed in jsonObject only, a snapshot with a lag of 120 is written under the new key, and read.optionalInteger("lagBucketMs") finds nothing. For an optional member that is a legitimate answer, so fromJson succeeds and returns a snapshot without a lag. The same holds for lastRejectionReason and lastRealEvidenceRange. Nothing reports the loss, and an unknown key in the input is not refused either.

A field that is added to one function and forgotten in the other has the same two outcomes. The enum texts do not have this weakness, since one table per enum serves rawValue, fromRaw and allCases alike. I want the record members to work the same way: one list per record, used in both directions.

The list takes the form of a function template, mediaRangeMembers or snapshotMembers, which calls a visitor with a key and the matching field for each member. The Record parameter is deduced, so jsonObject can pass a const record and fromJson a mutable one through the same list. The visitor decides the direction: WriteMember stores the field in an OrderedJson, and ReadMember fills the field from a JsonMemberReader. The type of the field selects the overload, so the list itself does not have to say whether a member is an integer, an enum or optional.

I considered a constant table of keys and member pointers, which would look closer to the enum tables. The snapshot mixes integers, six enum types, and optionals of an integer, an enum and a record, so the entries would have different types. The table would become a tuple that needs a fold to walk it, which is harder to read than nineteen plain calls and gains nothing here.

Structured bindings over the whole snapshot are another possibility, and they would make the compiler complain when a field is added to the struct and not bound. They bind by position, however. Swapping windowsEvaluated and lockedWindows in the struct would then silently exchange two counters of the same type in the JSON. Naming the field next to its key avoids that, and I value it more than the count check. A new field still has to be entered in the list by hand, but once instead of twice.

The smallest alternative is a set of named key constants used by both functions. That prevents a misspelled key, but each function would still enumerate the members itself, so a member could still be present in one and absent from the other. It would also leave the order stated twice.

The order matters in both directions. The object is an OrderedJson, which keeps insertion order, so the list has to follow the order in which jsonObject assigns the members today. On the reading side, JsonMemberReader keeps the first problem it meets and ignores the rest, so the order of the reads decides which error comes out. The present fromJson reads in the same order as jsonObject writes, which means that a single list can preserve both.

Take PairedSourceSyncEvidenceSnapshot::routeReset(2, 5, 64, 3) as an example. The present lines write phase as "searching", routeGeneration as 2 and then confidence as "none", because there is no lag to write between them. Later come lastRejectionReason as "route-reset", pendingFrames as 5, maximumObservedPendingFrames as 64, droppedFrames as 3 and retainedSampleCount as 0, with lastRealEvidenceRange left out. Through snapshotMembers the same calls happen in the same order, and WriteMember skips the two empty optionals, so the object is identical.

For an error, take an object that lacks drift and also holds a string under pendingFrames. Today drift is read first, so the error says pairedSourceSyncEvidence key "drift" is missing, and the later problem is never considered. With ReadMember the calls on the reader are the same and come in the same order, so the same error leaves through finish. The remaining fields are filled with zeros or empty optionals after the failure, as they are now, and the caller never receives that record.

The optional case needs care in WriteMember. Its overload for std::optional has to test whether a value is present and not whether the value is nonzero, because a lag of 0 ms is a real result and must be written as 0. It then hands the contained value to the overload for the plain type, which also covers the reason and the nested range. ReadMember cannot delegate in that way, since an optional member must use the reader's optional calls, or an absent key would become an error. The enum overloads are constrained with std::is_enum_v, so that an unconstrained template does not compete for the integers or the optionals, and this needs the type_traits header.

Callers see no difference. The signatures of jsonObject and fromJson stay, and routeReset, which the adapter uses for its first snapshot and after a route change, is not involved. The comments do have to move along with the code: the warning about keeping two sets of names equal loses its subject, the remark on lag presence belongs with the optional overload, and the overview at the top should describe the lists.

A test should pin the behaviour that this restructuring could disturb. I would compare the dumped text of a fully populated snapshot and of a route reset against literal strings, which fixes both keys and order, and read each back for equality. One case should carry a lag of 0, and one should omit two required members and expect the error to name the earlier one. A round trip alone is not enough, because with a shared list a misspelled key would now agree with itself. The literal text is what catches that mistake.

@@ -1,14 +1,16 @@
 /*
  * Turns the sync evidence snapshot and its enums into JSON and back. One table per enum pairs the
  * values with their texts, and rawValue, fromRaw and allCases all draw on that table, so writing,
- * parsing and listing stay in step. jsonObject writes these texts, and fromJson reads the same
- * member names through a JsonMemberReader whose finish call gives the outcome. The functions keep
- * no state between calls; the tables and case lists are constants.
+ * parsing and listing stay in step. Each record likewise lists its JSON members once: jsonObject
+ * walks the list with WriteMember, and fromJson walks it with ReadMember on a JsonMemberReader
+ * whose finish call gives the outcome. The functions keep no state between calls; the tables and
+ * case lists are constants.
  */
 #include "ZelvarAudioSupport/PairedSourceSyncEvidenceSnapshot.h"
 
 #include <array>
 #include <string>
+#include <type_traits>
 
 #include "ZelvarAudioSupport/JsonMemberReader.h"
 
@@ -102,6 +104,92 @@
     return std::string(rawValue(value));
 }
 
+// Visitor for the member lists below that writes each field into the object. The type of the field
+// picks the overload, so a list names only the key and the field.
+struct WriteMember {
+    OrderedJson& object;
+
+    void operator()(const char* key, std::int64_t value) const { object[key] = value; }
+
+    template <typename Enum>
+        requires std::is_enum_v<Enum>
+    void operator()(const char* key, Enum value) const {
+        object[key] = token(value);
+    }
+
+    void operator()(const char* key, const PairedSourceSyncMediaRange& range) const {
+        object[key] = range.jsonObject();
+    }
+
+    // This tests presence, not value: a lag of 0 ms is written as 0, and the member is missing
+    // when no lag is known.
+    template <typename T>
+    void operator()(const char* key, const std::optional<T>& value) const {
+        if (value) (*this)(key, *value);
+    }
+};
+
+// The counterpart that fills each field from the reader. Plain fields are required members, and
+// optional fields use the optional variants, to match what WriteMember leaves out. Problems stay in
+// the reader until its finish call.
+struct ReadMember {
+    detail::JsonMemberReader& reader;
+
+    void operator()(const char* key, std::int64_t& value) const { value = reader.integer(key); }
+
+    template <typename Enum>
+        requires std::is_enum_v<Enum>
+    void operator()(const char* key, Enum& value) const {
+        value = reader.token<Enum>(key);
+    }
+
+    void operator()(const char* key, std::optional<std::int64_t>& value) const {
+        value = reader.optionalInteger(key);
+    }
+
+    template <typename Enum>
+        requires std::is_enum_v<Enum>
+    void operator()(const char* key, std::optional<Enum>& value) const {
+        value = reader.optionalToken<Enum>(key);
+    }
+
+    void operator()(const char* key, std::optional<PairedSourceSyncMediaRange>& value) const {
+        value = reader.optionalRecord<PairedSourceSyncMediaRange>(key);
+    }
+};
+
+// The member lists. Record is deduced as const when writing and as mutable when reading. The order
+// is the order of the written members, and also decides which of several problems a read reports.
+template <typename Record, typename Visitor>
+void mediaRangeMembers(Record& range, Visitor&& visit) {
+    visit("startMs", range.startMs);
+    visit("endMs", range.endMs);
+}
+
+template <typename Record, typename Visitor>
+void snapshotMembers(Record& snapshot, Visitor&& visit) {
+    visit("phase", snapshot.phase);
+    visit("routeGeneration", snapshot.routeGeneration);
+    // By the rounding stated for the analysis, 124 ms appears as 120 and -125 ms as -130.
+    visit("lagBucketMs", snapshot.lagBucketMs);
+    visit("confidence", snapshot.confidence);
+    visit("referenceActivity", snapshot.referenceActivity);
+    visit("microphoneActivity", snapshot.microphoneActivity);
+    visit("stationarity", snapshot.stationarity);
+    visit("drift", snapshot.drift);
+    visit("windowsEvaluated", snapshot.windowsEvaluated);
+    visit("lockedWindows", snapshot.lockedWindows);
+    visit("rejectedWindows", snapshot.rejectedWindows);
+    visit("consecutiveReliableWindows", snapshot.consecutiveReliableWindows);
+    visit("consecutiveRejectedWindows", snapshot.consecutiveRejectedWindows);
+    visit("lastRejectionReason", snapshot.lastRejectionReason);
+    visit("lastRealEvidenceRange", snapshot.lastRealEvidenceRange);
+    visit("pendingFrames", snapshot.pendingFrames);
+    visit("maximumObservedPendingFrames", snapshot.maximumObservedPendingFrames);
+    visit("droppedFrames", snapshot.droppedFrames);
+    visit("retainedSampleCount", snapshot.retainedSampleCount);
+}
+
 }  // namespace
 
 // The overloads are chosen by argument type, which lets token stay a single template for all six
@@ -182,8 +270,7 @@
 
 OrderedJson PairedSourceSyncMediaRange::jsonObject() const {
     OrderedJson object = OrderedJson::object();
-    object["startMs"] = startMs;
-    object["endMs"] = endMs;
+    mediaRangeMembers(*this, WriteMember{object});
     return object;
 }
 
@@ -193,8 +280,7 @@
     // so the range must leave through that call alone.
     auto read = readerFor(json, "mediaRange");
     PairedSourceSyncMediaRange range;
-    range.startMs = read.integer("startMs");
-    range.endMs = read.integer("endMs");
+    mediaRangeMembers(range, ReadMember{read});
     return read.finish(range);
 }
 
@@ -218,64 +304,17 @@
 
 OrderedJson PairedSourceSyncEvidenceSnapshot::jsonObject() const {
     OrderedJson object = OrderedJson::object();
-    object["phase"] = token(phase);
-    object["routeGeneration"] = routeGeneration;
-    // This tests presence, not value: a lag of 0 ms is written as 0, and the member is missing
-    // when no lag is known. By the rounding stated for the analysis, 124 ms appears as 120 and
-    // -125 ms as -130.
-    if (lagBucketMs) object["lagBucketMs"] = *lagBucketMs;
-    object["confidence"] = token(confidence);
-    object["referenceActivity"] = token(referenceActivity);
-    object["microphoneActivity"] = token(microphoneActivity);
-    object["stationarity"] = token(stationarity);
-    object["drift"] = token(drift);
-    object["windowsEvaluated"] = windowsEvaluated;
-    object["lockedWindows"] = lockedWindows;
-    object["rejectedWindows"] = rejectedWindows;
-    object["consecutiveReliableWindows"] = consecutiveReliableWindows;
-    object["consecutiveRejectedWindows"] = consecutiveRejectedWindows;
-    // An empty reason or range leaves its member out, and fromJson reads both with the optional
-    // variants to match.
-    if (lastRejectionReason) object["lastRejectionReason"] = token(*lastRejectionReason);
-    if (lastRealEvidenceRange) object["lastRealEvidenceRange"] = lastRealEvidenceRange->jsonObject();
-    object["pendingFrames"] = pendingFrames;
-    object["maximumObservedPendingFrames"] = maximumObservedPendingFrames;
-    object["droppedFrames"] = droppedFrames;
-    object["retainedSampleCount"] = retainedSampleCount;
+    snapshotMembers(*this, WriteMember{object});
     return object;
 }
 
 std::expected<PairedSourceSyncEvidenceSnapshot, PlatformError>
 PairedSourceSyncEvidenceSnapshot::fromJson(const Json& json) {
-    // The member names below must stay equal to those in jsonObject; a rename on one side alone
-    // breaks reading back what was written.
     auto read = readerFor(json, "pairedSourceSyncEvidence");
     PairedSourceSyncEvidenceSnapshot snapshot;
-    snapshot.phase = read.token<PairedSourceSyncPhase>("phase");
-    snapshot.routeGeneration = read.integer("routeGeneration");
-    snapshot.lagBucketMs = read.optionalInteger("lagBucketMs");
-    snapshot.confidence = read.token<PairedSourceSyncConfidence>("confidence");
-    snapshot.referenceActivity = read.token<PairedSourceSyncActivity>("referenceActivity");
-    snapshot.microphoneActivity = read.token<PairedSourceSyncActivity>("microphoneActivity");
-    snapshot.stationarity = read.token<PairedSourceSyncStationarity>("stationarity");
-    snapshot.drift = read.token<PairedSourceSyncDrift>("drift");
-    snapshot.windowsEvaluated = read.integer("windowsEvaluated");
-    snapshot.lockedWindows = read.integer("lockedWindows");
-    snapshot.rejectedWindows = read.integer("rejectedWindows");
-    snapshot.consecutiveReliableWindows = read.integer("consecutiveReliableWindows");
-    snapshot.consecutiveRejectedWindows = read.integer("consecutiveRejectedWindows");
-    snapshot.lastRejectionReason =
-        read.optionalToken<PairedSourceSyncRejectionReason>("lastRejectionReason");
-    // The nested object is read as a media range record, the counterpart of the nested jsonObject
-    // call above.
-    snapshot.lastRealEvidenceRange =
-        read.optionalRecord<PairedSourceSyncMediaRange>("lastRealEvidenceRange");
-    snapshot.pendingFrames = read.integer("pendingFrames");
-    snapshot.maximumObservedPendingFrames = read.integer("maximumObservedPendingFrames");
-    snapshot.droppedFrames = read.integer("droppedFrames");
-    snapshot.retainedSampleCount = read.integer("retainedSampleCount");
+    snapshotMembers(snapshot, ReadMember{read});
     // One finish covers the whole record: the filled snapshot or the error leaves through this
-    // call, so new members must be read before it.
+    // call, so the member list must be walked before it.
     return read.finish(snapshot);
 }
 
